When a peer's packets arrive before this user has accepted it, they are held. If this user then answers with a packet of its own instead of calling AcceptP2PSessionWithUser, the answer counts as accepting the peer, yet the packets already held stay unreadable, and newer ones from the same peer can be read ahead of them. Sending to a peer should make its held packets readable, in the order they arrived, just as an explicit accept does. A refused send should release nothing. Tests that reply directly otherwise lose a peer's opening packets in the simulated world.

AcceptP2PSessionWithUser does three things for a remote user: it adds the id to `accepted`, erases it from `requested`, and moves that user's packets from `held` to `inbox`. SendP2PPacket checks its arguments, calls `m_world.SendPacket` and returns true. It never touches `held`. The world's declaration says that sending to a user accepts that user's packets, so a send is a second way to accept a peer, but only the explicit way releases what was waiting in these functions.

The body of `SendPacket` is the one thing I still have to check. Its declaration speaks of accepting and says nothing of held packets, so it probably records the id in `accepted` and leaves `held` alone. If it does release them already, moving them here first is harmless, because it then finds nothing left to move. The interface also points to the wanted behaviour: it describes held packets as those from a user this one has neither sent to nor accepted, and after a send that description no longer fits them.

Take user A, who has neither accepted nor sent to user B. B sends a 3-byte packet on channel 0, and it lands in A's `held`. A replies to B with a valid packet. Today a following IsP2PPacketAvailable on channel 0 gives false, because the 3-byte packet is still in `held`. With the release in the send, the same call gives true with size 3.

The order suffers too. Suppose B then sends a 5-byte packet on channel 0. B now counts as accepted, so that packet should go straight to A's inbox. Today A reads the 5-byte packet first, and if A calls AcceptP2PSessionWithUser later, the 3-byte packet is appended behind whatever is in the inbox by then. Releasing at the moment of the send puts the 3-byte packet in the inbox before the 5-byte one can arrive, so A reads 3 bytes and then 5.

I move the loop from AcceptP2PSessionWithUser into a helper, `ReleaseHeld`, and call it from both functions. Calling AcceptP2PSessionWithUser from the send would be shorter, but it would also write `accepted` and `requested`, and the world already owns the acceptance that comes with a send. Another option is to let the reading functions look in `held` for accepted senders, but then each read would have to merge two queues, and the arrival order between them is not recorded in the packets. Moving the packets once, when the peer becomes accepted, keeps reading simple.

The release has to come after the argument check and before `SendPacket`. After the check, because a send refused for its size or an invalid id accepts nobody and should leave `held` as it is. Before the send, because of packets to oneself: with no delay the world hands a packet over at once, so a new packet to `m_self` could enter the inbox ahead of older ones that are still held. That case is rare, but the right order costs nothing. A packet lost on the way still releases the held ones, since the sender has shown that it wants to talk to that peer.

The return value of a send does not change. It still depends on the arguments alone, so when `FindUser` gives null for a user who has left the world, I skip the release and carry on as before rather than return false. The opening comment says that the user is looked up only outside sends, which stops being true, so I reword it and mention there that sending releases held packets too.

A test should hold two packets of different sizes from B and one from a third user C, let A reply to B, and then read B's two packets in order while C's stays unavailable. It should also check that a send to B with size 0 returns false and leaves B's packets held, and that AcceptP2PSessionWithUser after a reply returns true without making any packet appear twice.

@@ -1,9 +1,10 @@
 /*
  * Gives one user its end of the peer packet traffic in a shared world. A send hands the bytes to
  * the world, which delivers them to the receiver; checking and reading look only in this user's
- * inbox. Accepting a sender moves its held packets there, while closing discards both queues'
- * packets from it. The user is looked up afresh outside sends, so those calls return false once it
- * has left the world.
+ * inbox. Accepting a sender moves its held packets there, and so does sending to it, while closing
+ * discards both queues' packets from it. The user is looked up afresh in each call. Once it has
+ * left the world the calls return false, except a send, whose answer depends on its arguments
+ * alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,19 @@
 
 namespace XK {
 namespace {
+
+// Makes one sender's held packets readable, in the order they arrived; those of other senders stay
+// held. With A1, B1, A2 held, releasing A appends A1 and A2 to the inbox and leaves B1.
+void ReleaseHeld(SimOnlineWorld::User& user, uint64_t remote) {
+  for (auto it = user.held.begin(); it != user.held.end();) {
+    if (it->from == remote) {
+      user.inbox.push_back(std::move(*it));
+      it = user.held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // One inbox serves all channels, so this finds the packet delivered first on the wanted one: with
 // channels 1, 0, 1 queued, asking for 0 gives the second.
@@ -25,6 +39,10 @@
 // also returns true. The send type is ignored.
 bool SimNetworking::SendP2PPacket(uint64_t remote, const void* data, uint32_t size, OnlineP2PSend, int channel) {
   if (!data || size == 0 || size > kOnlineMaxPacket || !xk_Online_IsValidId(remote)) return false;
+  // Sending accepts the receiver, so the packets it sent earlier must not stay held. They are
+  // released before the send because a packet to oneself can arrive at once, and it belongs behind
+  // the older ones.
+  if (SimOnlineWorld::User* user = m_world.FindUser(m_self)) ReleaseHeld(*user, remote);
   m_world.SendPacket(m_self, remote, channel, data, size);
   return true;
 }
@@ -58,15 +76,7 @@
   if (!user) return false;
   user->accepted.insert(remote);
   user->requested.erase(remote);
-  // Held packets become readable in the order they arrived.
-  for (auto it = user->held.begin(); it != user->held.end();) {
-    if (it->from == remote) {
-      user->inbox.push_back(std::move(*it));
-      it = user->held.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReleaseHeld(*user, remote);
   return true;
 }
 
